The tests of the chart settings' bindings leave choices untried and would miss a control that disturbs a neighbouring setting. The price scale is tried only as "log" and the price line only as "nomes". After a write, the checks look at the written value and the report, but never at the other options.

Please cover the remaining scale and price-line choices, the switches reixa_h, e_ohlc, e_canvi and e_dia, the four theme colours, and the four border and wick colours. Each of these should also prove that nothing else changed. An unreadable crosshair colour should be shown to stay as stored until a new one is picked.

The tests drive the bindings against two live records, m_o for the options and m_c for the theme colours, and log every report in m_opcions or m_colors. The setup suits the job well. What is weak is how much of the settings the rows reach and how much of the two records the checks look at.

Take the choices first. The rows of triesITextos write "log" for escala and "nomes" for linia_preu, plus two zones. The bindings also take "normal" and "pct" for the scale, and "valor" and "cap" for the price line. A binding that mixed up "pct" and "normal" would pass today, because no row ever writes either of them.

The second weakness is more general. After a write, interruptors compares the one field, the binding's own reading, the report and the colour log. If writing reixa_v to false also turned off the horizontal grid, all of those checks would still pass. A binding probably reads the whole record, changes a member and stores the record again, so losing or altering a neighbouring member is exactly the kind of mistake a test at this level should catch.

OpcionsGrafic and TemaColors both have a defaulted operator==, so the direct remedy is to build the expected record and compare it whole. I take a copy before the write, set the one member in the copy, and compare it with the live record afterwards. The alternative is to check a few neighbouring fields by name, but that list would always be incomplete and would need care whenever an option is added. The existing checks on single fields stay, because they say more clearly what went wrong when they fail.

For the switches I add rows for reixa_h, e_ohlc, e_canvi and e_dia, each writing the opposite of the default so that the write is a real change. Their keys follow the pattern of e_volum and reixa_v. The spelling the backend expects is not something this test can confirm, since the key is handed to the binding and comes back in the report. A row whose key has no entry in camps now fails on a QVERIFY, where before it would have dereferenced a null member pointer.

The choices need more care with their starting state. The options start at normal and valor, so a row that writes "normal" onto fresh options would change nothing, and a binding that ignored it would still read back correctly. The test already sets zona to Europe/Oslo directly for this reason. I extend that idea: escala starts at log when the row writes "normal" and at normal otherwise, and liniaPreu starts at cap when the row writes "valor" and at valor otherwise.

Two rows show the effect. For "pct", the present test has no row at all. With the new one, escala starts at EscalaPreu::normal, the expected copy holds EscalaPreu::percentual, and the report must be {"escala":"pct"}. For "cap", liniaPreu starts at LiniaPreu::valor and must end at LiniaPreu::cap, with zona still Europe/Oslo and the colour log empty.

The expected enumerators come from escalaPreuDeRaw and liniaPreuDeRaw, which are the program's own readers of these texts. I prefer them to a second table in the test, because the question here is whether the binding stores the value that the text stands for. If a row carried a text those readers refuse, calling value() on the empty optional would throw and the row would fail instead of comparing against a guess.

The theme colours get a data-driven test with the rows fons, reixa, puja and baixa, which are the four colours the binding is meant for. Each row reads the starting colour, writes #0A1B2C and expects #0a1b2c in that field alone, one reported record equal to the expected one, and untouched options. The fixture has no grid colour today, so I give reixa one in init. Otherwise its row would begin from an empty text, and what that reads as is a separate question.

The border and wick colours get the same treatment. metxaSenseColorPropi follows the rising wick in detail, but the falling wick and both borders deserve a run too, with their group "vores" or "metxes" and the body colour they fall back on. The two bodies start with different colours, so a falling wick that showed the rising body would read #26a69a where #ef5350 is expected. A pick of #123456 must then arrive as one report with the colour and the group flag as the number 1, and leave the theme record as it was.

In metxaSenseColorPropi itself I add two checks about what having no colour means. After the body turns #00ff00 the wick reads that colour, but metxaPuja must still be empty. A binding that copied the body colour into the option would otherwise pass at that point. At the end, clearing metxaPuja directly must make the wick read the body's current #abcdef, which shows that the fallback depends on the present state and not on whether a colour was ever picked.

colorsIOpcionsSeparats explains that the crosshair belongs to the options although TemaColors has a field of the same name, yet for the crosshair it only checks that the colour log does not grow and that the pick is reported as an option. A binding that silently wrote both fields would get through. Comparing m_c with the single colour record reported earlier settles that, and checking m_o.creuat confirms where the colour did go.

colorIllegible has a similar gap between its comment and its checks. The comment says that reading must neither repair the text nor report a change, but only the report is checked. If the reading replaced "vermellós" with the code of the grey it shows, the test would still pass. I check that the text is still there after the reading, then pick #123456 and expect that code both stored and read back, so the bad text is not a dead end either.

The member lookup for the theme colours is needed by both new tests, so it goes into a small helper, campsTema, beside json. The rows carry names and look the member up, as interruptors already does, because passing member pointers through QTest columns would need extra type registration. I do not test what a binding does when the same colour is picked twice, since neither its description nor the present tests settle that.

@@ -19,6 +19,14 @@
     return o;
 }
 
+// The theme colours the sheet edits, by the name of their field. An unknown name gives a null
+// member pointer, so a test checks what it looked up before using it.
+QHash<QString, QString TemaColors::*> campsTema()
+{
+    return {{QStringLiteral("fons"), &TemaColors::fons}, {QStringLiteral("reixa"), &TemaColors::reixa},
+        {QStringLiteral("puja"), &TemaColors::puja}, {QStringLiteral("baixa"), &TemaColors::baixa}};
+}
+
 } // namespace
 
 class TestAjustosGrafic : public QObject {
@@ -53,6 +61,7 @@
         m_o = OpcionsGrafic();
         m_c = TemaColors();
         m_c.fons = QStringLiteral("#101418");
+        m_c.reixa = QStringLiteral("#1f2630");
         m_c.puja = QStringLiteral("#26a69a");
         m_c.baixa = QStringLiteral("#ef5350");
         m_opcions.clear();
@@ -69,6 +78,10 @@
         QTest::newRow("compte enrere dins") << "compte_enrere" << true << QByteArray("{\"compte_enrere\":1}");
         QTest::newRow("volum") << "e_volum" << true << QByteArray("{\"e_volum\":1}");
         QTest::newRow("reixa vertical") << "reixa_v" << false << QByteArray("{\"reixa_v\":0}");
+        QTest::newRow("reixa horitzontal") << "reixa_h" << false << QByteArray("{\"reixa_h\":0}");
+        QTest::newRow("ohlc") << "e_ohlc" << false << QByteArray("{\"e_ohlc\":0}");
+        QTest::newRow("canvi") << "e_canvi" << false << QByteArray("{\"e_canvi\":0}");
+        QTest::newRow("dia") << "e_dia" << true << QByteArray("{\"e_dia\":1}");
     }
     void interruptors()
     {
@@ -80,7 +93,14 @@
         const QHash<QString, bool OpcionsGrafic::*> camps{
             {QStringLiteral("compte_enrere"), &OpcionsGrafic::compteEnrere},
             {QStringLiteral("e_volum"), &OpcionsGrafic::eVolum},
-            {QStringLiteral("reixa_v"), &OpcionsGrafic::reixaV}};
+            {QStringLiteral("reixa_v"), &OpcionsGrafic::reixaV},
+            {QStringLiteral("reixa_h"), &OpcionsGrafic::reixaH},
+            {QStringLiteral("e_ohlc"), &OpcionsGrafic::eOhlc},
+            {QStringLiteral("e_canvi"), &OpcionsGrafic::eCanvi},
+            {QStringLiteral("e_dia"), &OpcionsGrafic::eDia}};
+        QVERIFY(camps.contains(clau));
+        OpcionsGrafic esperat = m_o;
+        esperat.*camps.value(clau) = valor;
         // The Vincles is a temporary destroyed at the end of this statement, so the binding has to
         // work without it.
         const auto b = vincles().bindingBool(camps.value(clau), clau);
@@ -93,6 +113,8 @@
         // noticed.
         QVERIFY(m_opcions.first().value(clau).isDouble());
         QVERIFY(m_colors.isEmpty());
+        // The whole record: no other option moves with the switch.
+        QCOMPARE(m_o, esperat);
     }
 
     void triesITextos_data()
@@ -104,6 +126,10 @@
                                      << "log" << QByteArray("{\"escala\":\"log\"}");
         QTest::newRow("només la línia") << "linia_preu"
                                         << "nomes" << QByteArray("{\"linia_preu\":\"nomes\"}");
+        QTest::newRow("normal") << "escala" << "normal" << QByteArray("{\"escala\":\"normal\"}");
+        QTest::newRow("percentual") << "escala" << "pct" << QByteArray("{\"escala\":\"pct\"}");
+        QTest::newRow("línia i valor") << "linia_preu" << "valor" << QByteArray("{\"linia_preu\":\"valor\"}");
+        QTest::newRow("cap línia") << "linia_preu" << "cap" << QByteArray("{\"linia_preu\":\"cap\"}");
         // An empty zone is a choice of its own and is reported as an empty string, not left out.
         QTest::newRow("la del dispositiu") << "zona"
                                            << "" << QByteArray("{\"zona\":\"\"}");
@@ -121,12 +147,23 @@
         const Vincle<QString> b = control == QLatin1String("escala") ? v.bindingEscala()
             : control == QLatin1String("linia_preu")                 ? v.bindingLiniaPreu()
                                                                      : v.bindingZona();
-        // Set directly and not through the binding, so nothing is reported. It makes writing the
-        // empty zone a real change, and shows that the binding reads live state, as it was created
-        // earlier.
+        // Set directly and not through the binding, so nothing is reported. It makes every row a
+        // real change, even one that picks a default or the empty zone, and shows that the binding
+        // reads live state, as it was created earlier.
         m_o.zona = QStringLiteral("Europe/Oslo");
+        m_o.escala = valor == QLatin1String("normal") ? EscalaPreu::log : EscalaPreu::normal;
+        m_o.liniaPreu = valor == QLatin1String("valor") ? LiniaPreu::cap : LiniaPreu::valor;
+        OpcionsGrafic esperat = m_o;
+        if (control == QLatin1String("escala"))
+            esperat.escala = escalaPreuDeRaw(valor).value();
+        else if (control == QLatin1String("linia_preu"))
+            esperat.liniaPreu = liniaPreuDeRaw(valor).value();
+        else
+            esperat.zona = valor;
         b.escriu(valor);
         QCOMPARE(b.llegeix(), valor);
+        QCOMPARE(m_o, esperat);
+        QVERIFY(m_colors.isEmpty());
         QCOMPARE(m_opcions, QList<QJsonObject>{QJsonDocument::fromJson(informe).object()});
     }
 
@@ -145,6 +182,8 @@
         QVERIFY(m_opcions.isEmpty());
         QCOMPARE(m_colors.size(), 1);
         QCOMPARE(m_colors.first().puja, QStringLiteral("#00ff00"));
+        // The body's colour is only shown, not copied into the option.
+        QVERIFY(m_o.metxaPuja.isEmpty());
         // Picked: two entries, and the body no longer drives it.
         metxa.escriu(QColor(QStringLiteral("#123456")));
         // Both entries arrive in a single report: the list holds one object with two keys.
@@ -156,6 +195,9 @@
         // Changing the body afterwards adds no option report, since body colours go through the
         // other callback.
         QCOMPARE(m_opcions.size(), 1);
+        // Without its own colour again, it goes back to the body's present one.
+        m_o.metxaPuja.clear();
+        QCOMPARE(metxa.llegeix(), QColor(QStringLiteral("#abcdef")));
     }
 
     void colorsIOpcionsSeparats()
@@ -172,6 +214,72 @@
         // same name, so the colour log doesn't grow.
         QCOMPARE(m_colors.size(), 1);
         QCOMPARE(m_opcions, QList<QJsonObject>{QJsonDocument::fromJson("{\"creuat\":\"#aa0000\"}").object()});
+        QCOMPARE(m_o.creuat, QStringLiteral("#aa0000"));
+        // The theme is still the record reported before the crosshair was picked.
+        QCOMPARE(m_c, m_colors.first());
+    }
+
+    void colorsTema_data()
+    {
+        QTest::addColumn<QString>("nom");
+        QTest::newRow("fons") << "fons";
+        QTest::newRow("reixa") << "reixa";
+        QTest::newRow("puja") << "puja";
+        QTest::newRow("baixa") << "baixa";
+    }
+    void colorsTema()
+    {
+        QFETCH(QString, nom);
+        const auto camp = campsTema().value(nom);
+        QVERIFY(camp != nullptr);
+        const auto b = vincles().bindingColorCamp(camp);
+        QCOMPARE(b.llegeix(), QColor(m_c.*camp));
+        TemaColors esperat = m_c;
+        esperat.*camp = QStringLiteral("#0a1b2c");
+        b.escriu(QColor(QStringLiteral("#0A1B2C")));
+        QCOMPARE(b.llegeix(), QColor(QStringLiteral("#0a1b2c")));
+        // One colour changes, and the report carries the others as they were.
+        QCOMPARE(m_c, esperat);
+        QCOMPARE(m_colors, QList<TemaColors>{esperat});
+        QCOMPARE(m_o, OpcionsGrafic());
+        QVERIFY(m_opcions.isEmpty());
+    }
+
+    void voresIMetxes_data()
+    {
+        QTest::addColumn<QString>("clau");
+        QTest::addColumn<QString>("grup");
+        QTest::addColumn<QString>("cos");
+        QTest::newRow("vora puja") << "vora_puja" << "vores" << "puja";
+        QTest::newRow("vora baixa") << "vora_baixa" << "vores" << "baixa";
+        QTest::newRow("metxa puja") << "metxa_puja" << "metxes" << "puja";
+        QTest::newRow("metxa baixa") << "metxa_baixa" << "metxes" << "baixa";
+    }
+    void voresIMetxes()
+    {
+        QFETCH(QString, clau);
+        QFETCH(QString, grup);
+        QFETCH(QString, cos);
+        const QHash<QString, QString OpcionsGrafic::*> camps{
+            {QStringLiteral("vora_puja"), &OpcionsGrafic::voraPuja},
+            {QStringLiteral("vora_baixa"), &OpcionsGrafic::voraBaixa},
+            {QStringLiteral("metxa_puja"), &OpcionsGrafic::metxaPuja},
+            {QStringLiteral("metxa_baixa"), &OpcionsGrafic::metxaBaixa}};
+        const auto camp = camps.value(clau);
+        const auto campCos = campsTema().value(cos);
+        QVERIFY(camp != nullptr && campCos != nullptr);
+        const auto b = vincles().bindingVoraMetxa(camp, clau, grup, campCos);
+        // The two bodies differ in colour, so following the wrong one would show.
+        QCOMPARE(b.llegeix(), QColor(m_c.*campCos));
+        const TemaColors tema = m_c;
+        OpcionsGrafic esperat = m_o;
+        esperat.*camp = QStringLiteral("#123456");
+        b.escriu(QColor(QStringLiteral("#123456")));
+        QCOMPARE(m_o, esperat);
+        QCOMPARE(m_opcions.size(), 1);
+        QCOMPARE(m_opcions.first(), (QJsonObject{{clau, QStringLiteral("#123456")}, {grup, 1}}));
+        QCOMPARE(m_c, tema);
+        QVERIFY(m_colors.isEmpty());
     }
 
     void colorIllegible()
@@ -180,7 +288,12 @@
         // neither repair the text nor report a change.
         m_o.creuat = QStringLiteral("vermellós");
         QCOMPARE(vincles().bindingCreuat().llegeix(), QColor(Qt::gray));
+        QCOMPARE(m_o.creuat, QStringLiteral("vermellós"));
         QVERIFY(m_opcions.isEmpty());
+        // A pick replaces the text with a code that reads back.
+        vincles().bindingCreuat().escriu(QColor(QStringLiteral("#123456")));
+        QCOMPARE(m_o.creuat, QStringLiteral("#123456"));
+        QCOMPARE(vincles().bindingCreuat().llegeix(), QColor(QStringLiteral("#123456")));
     }
 };
 
